The sidebar tests mostly probe the middle of a range and would miss a boundary that is off by one. The occupied marking is read at an item's first slot and at one slot well past it, the gap strips likewise, and the date labels never at either end of a month or period. Extend the tests to cover those ends and the slots next to them, a later display start and a shorter unit, an item that moves, options switched back, header scrolling in both directions, and crossing marks on both ends at once. No present check may be weakened.

The weakness is in where these tests take their samples. For the item in slots 2 to 4 the occupied test looks at slot 2 and slot 6, and for the item in slots 20 to 22 the strip test looks at slot 20 and slot 24. Neither reads the item's last slot, nor the slot right after it, nor the slot right before it. An error of one slot is the most likely mistake in code that compares a slot with a begin and an end, and these samples let it through.

A concrete example is a sidebar that treats the end as inclusive. With the item from 2 to 4, such a sidebar paints slots 2, 3 and 4. The present lines count the colour at slot 2, find more than half, count it at slot 6, find zero, and pass. With slots 1 and 4 expected to hold none of the colour, slot 4 fails. The opposite error, marking only slot 2, also passes today and fails once slot 3 is expected to be marked.

The ends I expect follow the half-open convention of the test fixture, whose box helper describes its slots as begin up to but not including end. So an item from 2 to 4 owns slots 2 and 3, and an item from 20 to 22 owns slots 20 and 21. I do not need a new rule for this, only samples in the right places.

To read several slots I need the sidebar cell of an arbitrary slot. The present code translates the box of slot 2, then narrows it, then translates it again for slot 6. Repeating that for each slot would be hard to read. A small lambda that takes the slot, uses the border width as the left edge and column 0's width as the width, gives the same rectangle for slot 2 as before, because the old translation also ends with its left edge at the border width. Slot 6 keeps its check over the whole cell.

For the direct neighbours I leave out two pixels at the top and bottom. The question there is which slot is marked, and a line between two cells should not decide it. The strip test already insets its samples by two pixels in the same way, so this fits the file. The existing whole-cell check at slot 6 stays whole, so nothing that is tested today becomes looser.

I also want a second item in position 2, from slot 10 to 11. It is a one-slot item, the shortest case, and it shows that the sidebar marks slots for more than position 1. The sidebar serves all positions, so I take it that an item in any of them counts, which is probably how the painter asks the question. Moving the first item with SetPlace to slots 6 and 7 then checks that the marking follows the item and leaves slots 2 and 3 clean.

The strip test gets a similar lambda, with a slot and a position as arguments. It keeps the six-pixel width and the two-pixel inset. Slots 20 and 21 must be completely in the track colour, and slots 19, 22 and 24 completely white. Slot 20 in positions 0 and 2 must be white too, since a strip belongs to one position cell and the only item is in position 1. All these slots lie inside the default working hours, 16 to 40, so the background colour for non-working time does not come into it.

The same test turns on labels in the strips and ends there. I want it to switch them off again and expect the track colour and white as before, because a painter that kept the label state would pass today. Setting the gap to 0 then has to remove the purple from the item's box altogether. I limit that count to the item's own box, recomputed after the change, because the columns may be laid out differently without a gap.

In the table of strings, the date cases sit at slots 2 to 5. For the month I add slot 0 and slot 30, which in March must read 1 Mar and 31 Mar. For the period of 1 to 20 March, a day period ends at slot 19 and a half-day period at slot 39, since 20 days give 40 halves. An offset that is right at slot 3 should be right at slot 30, but a clamp or a special case at either end would only show at the ends.

One period must cross the end of February in a leap year. A period that starts on 27 February 2028 has 29 Feb at slot 2 and 1 Mar at slot 3. The present setup always uses 1 to 20 March 2026, so it cannot express this. I therefore let the setup take its two dates and keep the short form for the March cases. Changing the dates of the existing cases instead would lose the expectations they already hold.

The day cases all count half hours from midnight. With DisplayStart at 16, slot 2 stands for half hour 18, which is 9:00, while code that forgot the start would answer 1:00. With a unit of 15 minutes, slot 37 is 555 minutes, which is 9:15, while code with a fixed half hour would give 18:30. The comment above the table says that day slots are half hours from midnight, and it has to say that this is the default. I add a morning time in 12-hour mode at slot 19, but leave out noon and midnight, where the expected hour is a convention that still has to be checked.

For the week, slot 2 reads Mon, so slot 3 must read Tue and slot 9 must read Mon again, because day names are wrapped into seven. That covers the wrap without assuming anything about WeekStart beyond its default.

The header test reads the offset only. An offset of 3 does not say which sections are hidden, so I also ask the header itself: with the sidebar on the left, section 0 stays, sections 1 and 3 are gone, and section 4 stands over position 3. Scrolling back to column 1 must return the offset to 0. With the sidebar on the right there is no fixed section at the start, so with left column 2, section 1 is hidden and section 2 is position 2, and left column 0 gives offset 0 again. Sizes of sections do not matter to any of these questions.

The crossing marks are tested one at a time, so an either-or in the painter would pass. Setting BeginCrossing while EndCrossing is still 2 must put more than three blue pixels in both corners, and clearing both must leave none. I keep the same corners and the same threshold as the present checks. Only the tests change, so the program behaves as before, and a failure in one of the slot loops names its slot through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The sidebar: its strings for every planner type, the occupied marking,
 // the strips between positions, and the header that scrolls with the
-// positions.
+// positions. Also the marks of items that run past the period. Occupied
+// slots are probed at both ends of an item and just outside them.
 #include "tests/planner/view/PaintFixture.h"
 
 #include "planner/model/TPlannerDisplay.h"
@@ -28,36 +29,55 @@
 
 TEST_F(PaintTest, SidebarStringsForEveryPlannerType)
 {
-    // Builds a setup for the period types, all over 1 to 20 March with a "d mmm" format. In a day
-    // period slot n is day n + 1, so slot 2 reads "3 Mar"; with half days slots 4 and 5 are the
-    // morning and afternoon of the 3rd.
-    const auto period = [](TPlannerType type) {
-        return [type](TPlanner& p) {
+    // Builds a setup for the period types, from the first to the last date with a "d mmm" format.
+    const auto periodOf = [](TPlannerType type, TDateTime first, TDateTime last) {
+        return [type, first, last](TPlanner& p) {
             p.Mode()->SetPlannerType(type);
             p.Mode()->SetDateTimeFormat("d mmm");
-            p.Mode()->SetPeriod(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 20));
+            p.Mode()->SetPeriod(first, last);
         };
     };
-    // Day slots are half hours from midnight: slot 18 is 9:00, slot 19 is 9:30, and slot 27 is
-    // 13:30, which in 12-hour mode reads 1:30 PM.
+    // The same over 1 to 20 March. In a day period slot n is day n + 1, so slot 2 reads "3 Mar" and
+    // slot 19 is the last day; with half days slots 4 and 5 are the morning and afternoon of the
+    // 3rd, and slot 39 is the last afternoon.
+    const auto period = [&periodOf](TPlannerType type) {
+        return periodOf(type, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 20));
+    };
+    // Month slots count days from the first of the month, so slot 3 in March 2026 reads "4 Mar" in
+    // the sidebar's "d mmm" format.
+    const auto march = [](TPlanner& p) {
+        p.Mode()->SetPlannerType(plMonth);
+        p.Mode()->SetYear(2026);
+        p.Mode()->SetMonth(3);
+        p.Sidebar()->SetDateTimeFormat("d mmm");
+    };
+    // By default day slots are half hours from midnight: slot 18 is 9:00, slot 19 is 9:30, and slot
+    // 27 is 13:30, which in 12-hour mode reads 1:30 PM. With DisplayStart 16 slot 2 is half hour 18,
+    // and with a unit of 15 minutes slot 37 is minute 555.
     const StringsCase cases[] = {
         {"day, full hour", [](TPlanner&) {}, 18, "9", "00", ""},
         {"day, half hour", [](TPlanner&) {}, 19, "9", "30", ""},
         {"day, 12 hours", [](TPlanner& p) { p.SetHourType(ht12hrs); }, 27, "1", "30", "PM"},
+        {"day, 12 hours, morning", [](TPlanner& p) { p.SetHourType(ht12hrs); }, 19, "9", "30", "AM"},
+        {"day, later start", [](TPlanner& p) { p.Display()->SetDisplayStart(16); }, 2, "9", "00", ""},
+        {"day, quarter hours", [](TPlanner& p) { p.Display()->SetDisplayUnit(15); }, 37, "9", "15", ""},
         {"week", [](TPlanner& p) { p.Mode()->SetPlannerType(plWeek); }, 2, "", "Mon", ""},
-        {"month",
-         [](TPlanner& p) {
-             // Month slots count days from the first of the month, so slot 3 in March 2026 reads
-             // "4 Mar" in the sidebar's "d mmm" format.
-             p.Mode()->SetPlannerType(plMonth);
-             p.Mode()->SetYear(2026);
-             p.Mode()->SetMonth(3);
-             p.Sidebar()->SetDateTimeFormat("d mmm");
-         },
-         3, "", "4 Mar", ""},
+        {"week, next day", [](TPlanner& p) { p.Mode()->SetPlannerType(plWeek); }, 3, "", "Tue", ""},
+        {"week, seven days on", [](TPlanner& p) { p.Mode()->SetPlannerType(plWeek); }, 9, "", "Mon", ""},
+        {"month", march, 3, "", "4 Mar", ""},
+        {"month, first day", march, 0, "", "1 Mar", ""},
+        {"month, last day", march, 30, "", "31 Mar", ""},
         {"day period", period(plDayPeriod), 2, "", "3 Mar", ""},
+        {"day period, first day", period(plDayPeriod), 0, "", "1 Mar", ""},
+        {"day period, last day", period(plDayPeriod), 19, "", "20 Mar", ""},
+        {"day period, leap day",
+         periodOf(plDayPeriod, EncodeDate(2028, 2, 27), EncodeDate(2028, 3, 5)), 2, "", "29 Feb", ""},
+        {"day period, after the leap day",
+         periodOf(plDayPeriod, EncodeDate(2028, 2, 27), EncodeDate(2028, 3, 5)), 3, "", "1 Mar", ""},
         {"half days, morning", period(plHalfDayPeriod), 4, "", "3 Mar", "AM"},
         {"half days, afternoon", period(plHalfDayPeriod), 5, "", "3 Mar", "PM"},
+        {"half days, first morning", period(plHalfDayPeriod), 0, "", "1 Mar", "AM"},
+        {"half days, last afternoon", period(plHalfDayPeriod), 39, "", "20 Mar", "PM"},
         {"handler",
          [](TPlanner& p) {
              // With the handler set, its strings stand in for the computed ones; it receives the
@@ -95,23 +115,50 @@
     planner->Sidebar()->SetShowOccupied(true);
     planner->Sidebar()->SetOccupied(0x008000); // dark green
     planner->Sidebar()->SetFlat(true);
-    PlainItem(2, 4, 1);
-    Render();
-    // Shifts the box of CellBox(2, 0) so that its left edge lands at x = border width, where
-    // column 0 starts, keeping its top and height; the next line narrows it to column 0's width.
-    const QRect side = CellBox(2, 0).translated(-CellBox(2, 0).left() + planner->Grid()->BorderWidth(), 0);
-    const QRect sideCell(side.left(), side.top(), planner->Grid()->ColWidths(0), side.height());
+    const QColor occupied(0x00, 0x80, 0x00);
+    TPlannerItem* item = PlainItem(2, 4, 1);
+    // One slot long, and in another position.
+    PlainItem(10, 11, 2);
+    Render();
+    // The sidebar cell beside a slot: column 0 starts at x = border width, and the row gives the
+    // top and the height.
+    const auto sideCell = [this](int slot) {
+        const QRect cell = CellBox(slot, 0);
+        return QRect(planner->Grid()->BorderWidth(), cell.top(), planner->Grid()->ColWidths(0), cell.height());
+    };
     // More than half the cell must be the occupied colour, since a label drawn on it may cover the
     // rest.
-    EXPECT_GT(Count(QColor(0x00, 0x80, 0x00), sideCell), sideCell.width() * sideCell.height() / 2);
-    // The same sidebar cell, moved down to the top of CellBox(6, 0); no occupied colour may show
-    // there.
-    const QRect free = sideCell.translated(0, CellBox(6, 0).top() - sideCell.top());
-    EXPECT_EQ(Count(QColor(0x00, 0x80, 0x00), free), 0);
+    const auto expectMarked = [&](int slot) {
+        SCOPED_TRACE(slot);
+        const QRect cell = sideCell(slot);
+        EXPECT_GT(Count(occupied, cell), cell.width() * cell.height() / 2);
+    };
+    for (const int slot : {2, 3, 10})
+        expectMarked(slot);
+    // The slots right before and after the items are free. Two pixels at the top and the bottom are
+    // left out, so that a line between two cells does not count.
+    for (const int slot : {1, 4, 9, 11}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Count(occupied, sideCell(slot).adjusted(0, 2, 0, -2)), 0);
+    }
+    // No occupied colour may show anywhere in a cell further away.
+    EXPECT_EQ(Count(occupied, sideCell(6)), 0);
+    // The marking follows an item that moves.
+    item->SetPlace(6, 8, 1);
+    Render();
+    for (const int slot : {6, 7, 10})
+        expectMarked(slot);
+    for (const int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Count(occupied, sideCell(slot)), 0);
+    }
     // Without the option the sidebar keeps its colour.
     planner->Sidebar()->SetShowOccupied(false);
     Render();
-    EXPECT_EQ(Count(QColor(0x00, 0x80, 0x00), sideCell), 0);
+    for (const int slot : {2, 6, 7, 10}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Count(occupied, sideCell(slot)), 0);
+    }
 }
 
 TEST_F(PaintTest, PositionGapStripsShowWhetherTheSlotIsTaken)
@@ -122,23 +169,46 @@
     planner->SetTrackColor(0x800080); // purple
     PlainItem(20, 22, 1);
     Render();
-    const QRect taken = CellBox(20, 1);
-    const QRect freeCell = CellBox(24, 1);
-    const QRect stripTaken(taken.left(), taken.top() + 2, 6, taken.height() - 4);
-    const QRect stripFree(freeCell.left(), freeCell.top() + 2, 6, freeCell.height() - 4);
-    // Every pixel beside the taken slot is the track colour, and every pixel beside the free slot
-    // is white.
-    EXPECT_EQ(Count(QColor(0x80, 0x00, 0x80), stripTaken), stripTaken.width() * stripTaken.height());
-    EXPECT_EQ(Count(QColor(Qt::white), stripFree), stripFree.width() * stripFree.height());
+    const QColor purple(0x80, 0x00, 0x80);
+    const QColor white(Qt::white);
+    const auto strip = [this](int slot, int pos) {
+        const QRect cell = CellBox(slot, pos);
+        return QRect(cell.left(), cell.top() + 2, 6, cell.height() - 4);
+    };
+    // Every sampled pixel of the strip has the colour.
+    const auto expectStrip = [&](int slot, int pos, const QColor& color) {
+        SCOPED_TRACE(slot);
+        const QRect area = strip(slot, pos);
+        EXPECT_EQ(Count(color, area), area.width() * area.height());
+    };
+    // The strip has the track colour beside the item's first and last slot, and is white beside the
+    // slots around them.
+    for (const int slot : {20, 21})
+        expectStrip(slot, 1, purple);
+    for (const int slot : {19, 22, 24})
+        expectStrip(slot, 1, white);
+    // The slot is taken in position 1 alone.
+    expectStrip(20, 0, white);
+    expectStrip(20, 2, white);
     // The item itself starts after the strip.
-    EXPECT_GE(Bounds(TrackQ).left(), taken.left() + 8);
+    EXPECT_GE(Bounds(TrackQ).left(), CellBox(20, 1).left() + 8);
     // With labels in the strips, they look like the sidebar.
     planner->Sidebar()->SetShowInPositionGap(true);
     // The colour word keeps blue in its high byte, so 0x00FFFF paints as RGB (255, 255, 0), the
     // yellow counted below.
     planner->Sidebar()->SetBackground(0x00FFFF); // yellow
     Render();
-    EXPECT_GT(Count(QColor(0xFF, 0xFF, 0x00), stripFree), stripFree.width() * stripFree.height() / 2);
+    const QRect labelled = strip(24, 1);
+    EXPECT_GT(Count(QColor(0xFF, 0xFF, 0x00), labelled), labelled.width() * labelled.height() / 2);
+    // Without the labels the strips have their own colours again.
+    planner->Sidebar()->SetShowInPositionGap(false);
+    Render();
+    expectStrip(20, 1, purple);
+    expectStrip(24, 1, white);
+    // Without a gap there is no strip to paint.
+    planner->SetPositionGap(0);
+    Render();
+    EXPECT_EQ(Count(purple, SlotsBox(20, 22, 1)), 0);
 }
 
 TEST_F(PaintTest, TheHeaderScrollsWithThePositions)
@@ -153,6 +223,19 @@
     // left column 4 hides positions 0 to 2, which is an offset of 3.
     planner->SetGridLeftCol(4); // the first position column is 1
     EXPECT_EQ(header->SectionOffset(), 3);
+    // The sidebar's section stays in place, and the first position section after it is that of
+    // position 3.
+    EXPECT_TRUE(header->SidebarSection());
+    EXPECT_TRUE(header->IsScrolledIn(0));
+    EXPECT_FALSE(header->IsScrolledIn(1));
+    EXPECT_FALSE(header->IsScrolledIn(3));
+    EXPECT_TRUE(header->IsScrolledIn(4));
+    EXPECT_EQ(header->PositionOfSection(0), -1);
+    EXPECT_EQ(header->PositionOfSection(4), 3);
+    // Scrolling back brings position 0 into view again.
+    planner->SetGridLeftCol(1);
+    EXPECT_EQ(header->SectionOffset(), 0);
+    EXPECT_TRUE(header->IsScrolledIn(1));
     // The sidebar on the right: positions start at column 0.
     Shape(spRight);
     planner->SetPositionWidth(120);
@@ -160,6 +243,14 @@
     // offset of 2.
     planner->SetGridLeftCol(2);
     EXPECT_EQ(header->SectionOffset(), 2);
+    // No section stays in place at the start, and sections and positions have the same index.
+    EXPECT_FALSE(header->SidebarSection());
+    EXPECT_FALSE(header->IsScrolledIn(1));
+    EXPECT_TRUE(header->IsScrolledIn(2));
+    EXPECT_EQ(header->PositionOfSection(2), 2);
+    planner->SetGridLeftCol(0);
+    EXPECT_EQ(header->SectionOffset(), 0);
+    EXPECT_TRUE(header->IsScrolledIn(0));
 }
 
 TEST_F(PaintTest, ItemsRunningPastThePeriodShowChevrons)
@@ -184,4 +275,14 @@
     Render();
     EXPECT_EQ(Count(blue, topRight), 0);
     EXPECT_GT(Count(blue, bottomRight), 3);
-}
+    // An item that crosses both ends has both marks.
+    item->BeginCrossing = 1;
+    Render();
+    EXPECT_GT(Count(blue, topRight), 3);
+    EXPECT_GT(Count(blue, bottomRight), 3);
+    // Back inside the period it has none.
+    item->BeginCrossing = 0;
+    item->EndCrossing = 0;
+    Render();
+    EXPECT_EQ(Count(blue, topRight) + Count(blue, bottomRight), 0);
+}
